The output pane can show a gap and can select the wrong line. When more lines wait than the pane keeps, the oldest waiting ones are dropped while older lines already in the list may stay, so unrelated lines stand next to each other. Whenever waiting lines are discarded, the older lines in the list, and any selection there, should go too. Selecting a line while output waits can also shorten the list first, so the index means another line or none. selectLine should select the line that line() gives for that index, even if the list stays overlong until later output is shown.

The pane keeps output in two places, the list and the queue pending_, and lineCount and line present them as one sequence with the list first. That only works if the two parts really follow each other, and if an index read from the sequence still means the same line when it is handed to selectLine. The present code breaks the first condition in appendLines and the second in selectLine.

In appendLines, the queue is cut from its front as soon as it holds more than MaxLines lines. The comment there justifies this by saying that the dropped lines would go at the next flush anyway. That is only true when the list is already fairly long. flush cuts the list only when its count passes MaxLines + MaxLines / 10, which is 11,000, so a list with 1,000 lines or fewer plus a full queue of 10,000 is not cut at all.

Take a list that shows 500 lines numbered 0 to 499, and an appendLines call with 10,500 more, numbered 500 to 10,999. Today the queue loses 500 to 999, so line(499) gives line 499 and line(500) gives line 1000. After the flush the list holds 10,500 lines, which is below the threshold, and the gap stays on screen with nothing to mark it. A stack trace or a compiler message could be cut in the middle and joined to something unrelated.

The rule that repairs this is simple: lines are dropped from the front of the whole sequence. Every line in the list is older than every queued line, so if even one queued line has to go, the list has to go before it. With the new code the same example empties the list and leaves 1000 to 10,999 in the queue. lineCount is then 10,000, line(0) gives line 1000, and the flush puts exactly those lines in the list.

I considered leaving the list alone in appendLines and letting flush throw the old lines away. At that point, though, a queue of exactly MaxLines lines could be one that was cut or one that just happened to fill up, and only the first case calls for emptying the list. Telling them apart would need an extra member, and line would still read across the gap until the flush came. Doing it where the overflow is detected needs no remembered state and keeps the sequence correct at once.

The price is that the list is empty from the overflow until the timer fires, which is at most an interval of 100 ms. I accept that, because it happens only when more than 10,000 lines are waiting, and the alternative of filling the list immediately would defeat the batching. A selection in the list disappears with its line. For a list of more than 1,000 lines the old lines were already removed by the following flush, so there the content after the flush is the same as today.

The second fault is in selectLine. It calls flush so that a queued line is in the list before it is selected, but flush may also remove lines from the front. The index was chosen against the sequence before that removal, and it is passed to setListIndex unchanged afterwards.

With numbers: the list holds 10,900 lines numbered from 0, and 200 more wait, so lineCount is 11,100. Calling selectLine(5000) makes flush see 11,100 lines, remove the first 1,100 and keep 10,000. Index 5000 now belongs to line 6100, and that is what gets selected, although line(5000) gave line 5000 just before. Calling selectLine(11050) is worse, since index 11,050 lies past the end of the shortened list. A caller that searches the output for a message and then selects it would therefore land somewhere else.

One obvious repair is to subtract the number of removed lines from the index. That handles 5000 and 11050, but not index 300 in the same state, because line 300 is among the 1,100 lines being removed. It would also mean that the index reported through onLinePicked differs from the one the caller asked for. So I prefer that selectLine moves the queue into the list and does not cut the list at all. Indexes then keep their meaning throughout the call, and all three examples select the line that line gives for them.

As a consequence, the list can stay longer than 11,000 lines after a selection. The next flush that has lines waiting applies the usual cut. In the example, one further line makes 11,101, the first 1,101 go, and the 10,000 newest remain. ListBox::removeFirst promises that the selection moves with its item, so a selected line 5000 is then at index 3899. If the selected line is itself among those removed, it goes, just as it does with any cut today.

To let flush and selectLine share the move without sharing the cut, I split these steps into small functions in the unnamed namespace. They take the list and the queue as arguments, so the class declaration does not change. selectLine still disables the timer, since nothing is waiting once the queue has moved, and it still scrolls to the bottom before selecting when lines were waiting and nothing was selected. That keeps what it did through flush, apart from the cut. When flush finds an empty queue, it still returns early.

The limits themselves stay as they are. Appending 10,500 lines to an empty pane still loses the first 500, a flush that brings the list to 11,001 lines still removes the first 1,001, and exactly 10,000 waiting lines overflow nothing, so a list of 500 in front of them is kept and the total is 10,500. The comments that describe these steps need to match the new rule, especially the claim about what the next flush would drop, and it is worth stating next to lineCount how long an index stays valid.

Tests should pin down both faults with numbered lines. For the overflow, flush 500 lines, append 10,500, and check that lineCount is 10,000 and that consecutive lines have consecutive numbers, both before and after the flush; a companion case with exactly 10,000 appended lines should keep all 10,500. For the selection, bring the list to 10,900 lines with 200 waiting, select indexes 300, 5000 and 11050 in fresh panes, and compare the selected item with what line returned beforehand. One more append and flush should then bring the list back to 10,000.

@@ -1,8 +1,9 @@
 /*
  * Shows a running program's output in a list, with an input line and a stop button below it.
- * appendLines only queues lines and arms a 100 ms timer, and flush moves the queue into the list.
- * lineCount, line and selectLine read list and queue as one sequence, list first. Clicks, input
- * and stop are passed on through callbacks that may be unset.
+ * appendLines queues lines and arms a 100 ms timer, and flush moves the queue into the list.
+ * lineCount, line and selectLine read list and queue as one sequence, list first. Lines are only
+ * ever dropped from the front of that sequence: a queue that overflows empties the list as well.
+ * Clicks, input and stop are passed on through callbacks that may be unset.
  */
 #include "ui/OutputPane.h"
 
@@ -14,6 +15,40 @@
 constexpr Twips InputHeight = 330;
 constexpr Twips StopWidth = 1100;
 constexpr int FlushMilliseconds = 100;
+// The list is cut only once it is longer than this. Dropping in steps keeps the front removals
+// rare.
+constexpr int CutAbove = OutputPane::MaxLines + OutputPane::MaxLines / 10;
+
+// Cuts the queue to its newest MaxLines lines. Every line in the list is older than the queued
+// ones, so when the queue loses a line the list has to go first: its lines would otherwise stand
+// right before lines that never followed them.
+void cutQueue(QStringList& queue, ListBox& list) {
+    const auto excess = queue.size() - OutputPane::MaxLines;
+    if (excess <= 0)
+        return;
+    if (list.count() > 0)
+        list.clear();
+    queue.remove(0, excess);
+}
+
+// Moves the queued lines to the end of the list. No line changes its index by this.
+void moveQueue(QStringList& queue, ListBox& list) {
+    list.addItems(queue);
+    queue.clear();
+}
+
+// Cuts a list that has grown too long back to its newest MaxLines lines, so at 11,001 lines the
+// first 1,001 go. The index of every line that is left changes.
+void cutList(ListBox& list) {
+    if (list.count() > CutAbove)
+        list.removeFirst(list.count() - OutputPane::MaxLines);
+}
+
+// Only scrolls when no line is selected; with a selection the view is left as it is.
+void followOutput(ListBox& list) {
+    if (list.listIndex() < 0)
+        list.scrollToBottom();
+}
 } // namespace
 
 OutputPane::OutputPane(Window& window)
@@ -67,11 +102,10 @@
 }
 
 void OutputPane::appendLines(const QStringList& lines) {
-    // The queue is cut to MaxLines at once, so 10,500 queued lines lose their first 500.
     pending_ << lines;
-    // What would be dropped at the next flush is not kept waiting either.
-    if (pending_.size() > MaxLines)
-        pending_.remove(0, pending_.size() - MaxLines);
+    // The queue is cut to MaxLines at once, so 10,500 queued lines lose their first 500, and the
+    // list loses all of its lines. What is left has no gap in it.
+    cutQueue(pending_, list);
     // Enabling the timer again would start its count afresh: the lines of a
     // program that never pauses would then never be shown.
     if (!timer.enabled())
@@ -82,18 +116,13 @@
     timer.setEnabled(false);
     if (pending_.isEmpty())
         return;
-    list.addItems(pending_);
-    // The list is cut only once it passes 11,000 lines, and then back to 10,000, so at 11,001
-    // lines the first 1,001 go.
-    pending_.clear();
-    // Dropping in steps keeps the front removals rare.
-    if (list.count() > MaxLines + MaxLines / 10)
-        list.removeFirst(list.count() - MaxLines);
-    // Only scrolls when no line is selected; with a selection the view is left as it is.
-    if (list.listIndex() < 0)
-        list.scrollToBottom();
+    moveQueue(pending_, list);
+    cutList(list);
+    followOutput(list);
 }
 
+// An index below lineCount means the same line until the queue overflows in appendLines, flush
+// cuts the list, or clear empties both. selectLine changes no index.
 int OutputPane::lineCount() const { return list.count() + int(pending_.size()); }
 
 QString OutputPane::line(int index) const {
@@ -104,8 +133,14 @@
 }
 
 void OutputPane::selectLine(int index) {
-    // Flushing first moves a queued line into the list, so that its index can be selected.
-    flush();
+    // A queued line has to be in the list before it can be selected. This is not left to flush,
+    // which may cut the list: the index would then mean another line, or its line would be gone.
+    // A list that is too long now is cut by the next flush that has lines to show.
+    timer.setEnabled(false);
+    if (!pending_.isEmpty()) {
+        moveQueue(pending_, list);
+        followOutput(list);
+    }
     list.setListIndex(index);
     list.setFocus();
 }
